The output pump lets its owner choose how far ahead of the clock it sends messages, but the pump tests only ever run it with the default of 2 ms. A pump that ignored the chosen value would still pass them. Please cover several look-ahead settings, including zero. The tests should show that notes exactly at the limit go out and that notes one millisecond later wait for the next tick.

`MidiOutputPump` offers `SetLookAhead`, and its header says that output due up to that much after now is sent. The default, `kDefaultLookAhead`, is 20000 units of 100 ns, which is 2 ms. The pump tests tick with that default, so they fix the behaviour of one value but not the link between the setter and the tick. If `Run` used the constant instead of the stored value, these tests would not notice.

The property to pin down has the same form for any setting: a note due at `now + lookAhead` goes out in the tick at `now`, and a note due 10000 units later goes out in the tick one millisecond after that. That suits a parameterized test better than several near-identical ones. I choose 0, 10000, 20000 and 50000, so there are values below and above the default as well as the default itself. Zero matters as the edge where only notes already due may leave.

Take a look-ahead of 0. Two notes are due at `now` and three at `now + 10000`. A pump that honours the setting sends 2 packets and then 3. A pump stuck at 20000 would send all 5 in the first tick. With 50000, the same faulty pump would send none in the first tick, because the earliest notes lie 50000 ahead. The value 20000 cannot reveal that fault, but it keeps the default in the table and checks its boundary in the same way. At every setting, a limit that excluded equality would also fail, since the first two notes sit exactly on it.

The checks are about what a single tick sends, while `SentPackets` on the pipe double gives a running total. I therefore want a small fixture helper, `SentByTick`, that runs one tick at the machine's current time and returns the increase. Without it, the second check would have to expect 5 and leave the reader to subtract. The total covers only packets that have left in a transfer. Two or three packets do not fill the pipe double's default transfer, which probably holds 16, so the helper relies on the pump flushing the remainder at the end of a tick. The pump has to do that anyway for notes to leave on time.

The simulated clock starts at 0 by default, and `Feed` probably uses 0 as its time for notes that are due at once. With a look-ahead of 0, the first notes would then carry that same value, so the test moves the clock forward by one millisecond before reading `now`. It calls `SetLookAhead` after `Configure`, so it makes no assumption about whether configuring affects the setting. The port has no byte-rate limit, so credits cannot hold a note back and blur the result. I leave the timestamps of spy copies alone, because the header does not say how they depend on the setting. Nothing in the pump itself needs to change.

@@ -92,6 +92,14 @@
             stream.push_back({0x90, static_cast<UCHAR>(i & 0x7F), 0x40});
             ASSERT_EQ(render->Send(when, stream.back().data(), 3), S_OK);
         }
+    }
+
+    // Runs one tick at the machine's time and gives the number of packets that left in that tick.
+    size_t SentByTick()
+    {
+        const size_t before = pipe.SentPackets();
+        pump.Run(*streamer, pipe, platform::Machine::Now());
+        return pipe.SentPackets() - before;
     }
 
     RenderClientDouble client;
@@ -154,6 +162,30 @@
     EXPECT_EQ(pipe.SentPackets(), 23u);
     EXPECT_EQ(pipe.transfers[0][0], (Packet{9, 0x90, 0, 0x40}));
 }
+
+// The parameter is the look-ahead given to the pump.
+class PumpLookAheadTable : public MidiPumpTest, public ::testing::WithParamInterface<LONGLONG>
+{
+};
+
+TEST_P(PumpLookAheadTable, NotesUpToTheLookAheadGoAndLaterOnesWait)
+{
+    const LONGLONG lookAhead = GetParam();
+    Configure(1, 1);
+    pump.Configure(configuration->Contents());
+    pump.SetLookAhead(lookAhead);
+    // Moves the clock off 0, the time that Feed gives to notes due at once.
+    platform::Machine::AdvanceMs(1);
+    const LONGLONG now = platform::Machine::Now();
+    Feed(2, now + lookAhead); // exactly at the limit, which is inclusive
+    Feed(3, now + lookAhead + 10000);
+    EXPECT_EQ(SentByTick(), 2u);
+    platform::Machine::AdvanceMs(1);
+    EXPECT_EQ(SentByTick(), 3u);
+}
+
+// Zero sends only what is due already; 20000 is the default.
+INSTANTIATE_TEST_SUITE_P(LookAheads, PumpLookAheadTable, ::testing::Values(0, 10000, 20000, 50000));
 
 TEST_F(MidiPumpTest, WithTheTransferBudgetUsedUpNothingIsFlushedAndMessagesWait)
 {
